The render tests that change environment variables do not leave the process as they found it. CI gets its earlier value back, but ZEMKO_PROGRESS and NO_COLOR end up unset even when the test run was started with them. Cases that run later in the same process, or a repeated run, then see an environment that nobody asked for. Please make these tests put CI, ZEMKO_PROGRESS and NO_COLOR back to what they were, including the case where a variable was not set at all, and have a test confirm that this works.

Two tests here write to the environment, and they clean up differently. ModeFromEnvironment copies CI into savedCI, unsets the variable, and at the end either sets the saved value again or unsets it. ZEMKO_PROGRESS gets no such care: the test finishes its checks by setting it to "none" and then calls unsetenv. NoColor behaves the same way with NO_COLOR: it sets "1", then an empty value, then unsets the variable and stops there.

The cause is that restoring is written by hand for one variable, and the other two never got it. For those two, unsetting is only correct if the variable was absent at the start. Environment variables belong to the whole process, so the loss reaches whatever runs next. I do not know of a case that fails because of it today, since most of the tests probably never read these variables. It is still a trap, because a result could come to depend on test order or on whether the suite is repeated.

Take a run started with CI=true, ZEMKO_PROGRESS=plain and NO_COLOR=1. Under the present lines, once both tests have finished, CI is "true" again, but ZEMKO_PROGRESS and NO_COLOR are gone. A later call to colorEnabled would then return true, although the person who started the run had turned colour off. With the new lines all three hold "true", "plain" and "1" again after the tests. If the run starts with none of them set, both versions leave all three unset.

I could copy the savedCI pattern twice more, but that means a saved optional and an if/else for each variable, and the next test that touches the environment would have to remember to do the same. A small class, EnvRestorer, fits better: its constructor records the value of one named variable, and its destructor puts that value back. Each test then needs one declaration per variable. The clean-up also no longer relies on execution reaching the last lines, which is what the present comment about EXPECT and ASSERT has to justify. With a destructor, an ASSERT that returns early is harmless, so that comment can go together with the code it explains.

I keep the class to saving and restoring. It could also offer a method that sets the variable, but the tests already call setenv and unsetenv directly, and those calls read well next to the checks they prepare. Leaving them alone means that the inputs and expectations of both tests do not move, and only the clean-up changes.

Some details need care. The pointer from getenv may stop being valid once the variable changes, so the constructor copies the text into a std::string, as the present code does for CI. The optional keeps an absent variable apart from one that is set to an empty value: an empty NO_COLOR comes back as empty, not as unset. Copying is deleted, because a second object with the same saved value would restore it at a moment nobody expects. The name is kept as a plain pointer, which is safe because the callers pass string literals.

In ModeFromEnvironment the two restorers come after the GTEST_SKIP check. That is early enough, because nothing has been changed when the test skips, and the first unsetenv of CI follows directly after them. In NoColor the restorer is the first statement, ahead of the first setenv. The unsetenv near the end of NoColor stays, because it prepares the check that colour is on without the variable, and is not merely clean-up.

A helper that quietly failed to restore would bring back the present problem without any failing check, so it deserves a test of its own. That test should pin both directions: a variable holding "1" that is unset in an inner scope must read "1" afterwards, and an absent variable that is set in an inner scope must be absent afterwards. It reads the variable with getenv instead of going through colorEnabled, so that it checks the environment itself. Since it also changes NO_COLOR, it holds an outer EnvRestorer and follows the same rule as the other two tests.

@@ -23,6 +23,29 @@
 
 using namespace std::chrono_literals;
 using task::Node;
+
+// Remembers one environment variable and puts it back at the end of the scope, whether it was set
+// or not. This also covers a test that an ASSERT ends early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid once the variable is changed.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Render, Duration) {
   struct Case {
@@ -71,11 +94,9 @@
 TEST(Render, ModeFromEnvironment) {
   // Standard error of a test run is not a terminal, so the terminal test says off.
   if (::isatty(STDERR_FILENO)) GTEST_SKIP() << "standard error is a terminal";
-  // CI decides the default; the test sets it for its own rows and puts it back.
-  const char* ci = std::getenv("CI");
-  // The value is copied into a string because the pointer from getenv may no longer be valid once
-  // the variable is changed.
-  const std::optional<std::string> savedCI = ci ? std::optional<std::string>(ci) : std::nullopt;
+  // CI decides the default; the test sets both variables for its own rows and puts them back.
+  const EnvRestorer restoreCI("CI");
+  const EnvRestorer restoreProgress("ZEMKO_PROGRESS");
   ::unsetenv("CI");
   struct Case {
     const char* value;
@@ -106,14 +127,6 @@
   ::setenv("CI", "true", 1);
   ::setenv("ZEMKO_PROGRESS", "none", 1);
   EXPECT_EQ(mode(), ModeOff) << "an explicit setting wins over CI";
-  ::unsetenv("ZEMKO_PROGRESS");
-  // Restored for the tests that run later in this process. The checks above are EXPECT, not
-  // ASSERT, so a failed one still gets here.
-  if (savedCI) {
-    ::setenv("CI", savedCI->c_str(), 1);
-  } else {
-    ::unsetenv("CI");
-  }
 }
 
 // modeFor takes the terminal state as an argument, which lets these rows cover terminals that the
@@ -165,7 +178,24 @@
   EXPECT_EQ(modeFor("none", false, {}, true), ModeOff);
 }
 
+TEST(Render, EnvironmentIsPutBack) {
+  const EnvRestorer restoreNoColor("NO_COLOR");
+  ::setenv("NO_COLOR", "1", 1);
+  {
+    const EnvRestorer inner("NO_COLOR");
+    ::unsetenv("NO_COLOR");
+  }
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+  ::unsetenv("NO_COLOR");
+  {
+    const EnvRestorer inner("NO_COLOR");
+    ::setenv("NO_COLOR", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+}
+
 TEST(Render, NoColor) {
+  const EnvRestorer restoreNoColor("NO_COLOR");
   ::setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(colorEnabled());
   ::setenv("NO_COLOR", "", 1);
